The main window tests check that window size, splitter position and a folder's round-target mark are written when they change, but they stop before the next start of the program. A setting that is saved correctly and then ignored or misread on start would pass them.

Please extend the tests so that they start again over the same files and confirm that the window size, the splitter position and the round-target mark come back. The schedule switch should be covered the same way, both on and off. The existing last-open-folder restart check must keep working. Users notice lost state at the next start, not at close.

The placement test writes a settings file, opens the window, changes the splitter and the size, closes, and then examines the saved text. Its last two checks compute a width of 720 and a height of 600 from the captured `WINDOWINFO` numbers. That proves the values reach the file, but not that a start accepts what the program itself wrote. The round-target test has the same limit: it checks that the node file exists and that the icon differs from `before`, all in the window where the mark was set.

A real restart already exists in `LastOpenFolderIsSelectedAtStart`. It closes the window, destroys it, clears `app->Settings.fileName`, destroys the application and calls `Open()` again. The order matters, because the window holds a reference to the application and has to go first. Clearing the file name probably keeps the dying application from touching the settings file again, so I keep that step where it is. Four more copies of this sequence would be easy to get subtly wrong, so I move it into a fixture method, `Reopen()`, and let the existing test call it.

One detail needs care. The placement test has already closed its window by the time it wants to restart, because it reads the saved text in between. A second `close()` would send another close event to a window that has finished closing, and the test should not depend on how that is handled. `Reopen()` therefore closes the window only while it is visible. For the last-folder test the window is still showing, so the sequence there is what it is today.

For placement, I can follow the values through. The file ends up with a `WINDOWINFO` rectangle 720 wide and 600 high, and a left pane of 300 pixels, which is the first value given to `setSizes`. Today the test ends there. With the restart, the new window must report `QSize(720, 600)` and its splitter must report 300 as its first size. If the start accepted the hand-written rectangle but ignored the one the program saved, the present checks would still pass, while the new size check would fail. The old `split` pointer dies with the old window, so it has to be looked up again before it is used.

For the mark, the folder is 新しいフォルダ1, the first new folder below the top. After the restart I find its node by caption, because `item` and `mark` both point into the destroyed window. The icon must again differ from `before`, and `ReadFolderFlags` must report `RoundTarget` as true. I then select the folder and trigger the command once more, which must leave the flag false. That last step shows that toggling starts from the loaded value: a program that loaded the mark as unset would set it again instead of clearing it.

The schedule switch deserves a test of its own. `ToggleSchedule` writes `weblog.def`, so its state belongs to the log root and not to the settings file. The new test expects the schedule to be off at first, switches it on, restarts and expects `ScheduleEnabled` to be true, then switches it off, restarts and expects false. Both directions matter, since a loader that always answered true or always false would satisfy one of them. No hours are set, so I expect no scheduled round to start during the test.

I considered checking only the files, for example by reading `weblog.def` as text. That would tie the test to the format and still leave the reading side uncovered. Starting the real program as a child process would be closer to a user's restart, but the test could then not look at the window's size or the tree's icons directly. Rebuilding the window and the application in this process gives both.

I deliberately leave the action's own text and checked state after a restart out of these checks. They depend on when the commands are refreshed during the start, which still has to be checked before a test relies on it. The stored state, the tree icon and the geometry are what these tests should pin down.

@@ -68,6 +68,15 @@
     // The new caption opens for editing; the test names nothing and leaves it.
     window->Tree()->closePersistentEditor(window->Tree()->currentItem());
   }
+  // Closes the window if it is still open and starts again over the same
+  // files; every pointer into the old window is dead afterwards.
+  void Reopen() {
+    if (window->isVisible()) window->close();
+    window.reset();
+    app->Settings.fileName.clear();
+    app.reset();
+    Open();
+  }
   std::string Sjis(const char* utf8) { return Utf8ToSjis(utf8); }
 
 };
@@ -157,6 +166,16 @@
   QString node = QString::fromStdString(fs::ToOsPath(Log().NodeFilePath()));
   EXPECT_TRUE(QFile::exists(node));
   EXPECT_NE(item->icon(0).pixmap(16, 16).toImage(), before);
+  // The next start shows the mark again, and the command then clears it.
+  Reopen();
+  item = Child(Top(), QString::fromUtf8("新しいフォルダ1"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_NE(item->icon(0).pixmap(16, 16).toImage(), before);
+  const std::string folder = app->LogRoot() + Sjis("新しいフォルダ1/");
+  EXPECT_TRUE(Log().ReadFolderFlags(folder).RoundTarget);
+  window->Tree()->setCurrentItem(item);
+  window->Action(QStringLiteral("RoundTargetAction"))->trigger();
+  EXPECT_FALSE(Log().ReadFolderFlags(folder).RoundTarget);
 }
 
 TEST_F(MainWindowTest, AllWordRunsARoundAndQuitClosesWithEverythingSaved) {
@@ -199,6 +218,12 @@
   ASSERT_TRUE(m.hasMatch());
   EXPECT_EQ(m.captured(3).toInt() - m.captured(1).toInt(), 720);
   EXPECT_EQ(m.captured(4).toInt() - m.captured(2).toInt(), 600);
+  // The next start takes up what this one wrote.
+  Reopen();
+  EXPECT_EQ(window->size(), QSize(720, 600));
+  split = window->findChild<QSplitter*>();
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->sizes().value(0), 300);
 }
 
 TEST_F(MainWindowTest, LastOpenFolderIsSelectedAtStart) {
@@ -208,11 +233,7 @@
   ASSERT_NE(a, nullptr);
   a->setExpanded(true);
   window->Tree()->setCurrentItem(Child(a, QStringLiteral("b")));
-  window->close();
-  window.reset();
-  app->Settings.fileName.clear();
-  app.reset();
-  Open();
+  Reopen();
   ASSERT_NE(window->Tree()->currentItem(), nullptr);
   EXPECT_EQ(window->Tree()->SelectedPath(), app->LogRoot() + "a/b/");
   EXPECT_EQ(Log().FolderPath(), app->LogRoot() + "a/b/");
@@ -264,6 +285,18 @@
   EXPECT_EQ(window->StatusText(2), QStringLiteral("http://example.com/"));
   EXPECT_TRUE(window->StatusText(3).startsWith(QLatin1Char(' ')));
   EXPECT_EQ(window->StatusText(3).size(), 9);
+}
+
+// The schedule switch is kept in the log root's weblog.def, on and off.
+TEST_F(MainWindowTest, TheScheduleSwitchIsKeptOverARestart) {
+  Open();
+  EXPECT_FALSE(Log().ScheduleEnabled);
+  window->Action(QStringLiteral("TimerSwitch"))->trigger();
+  Reopen();
+  EXPECT_TRUE(Log().ScheduleEnabled);
+  window->Action(QStringLiteral("TimerSwitch"))->trigger();
+  Reopen();
+  EXPECT_FALSE(Log().ScheduleEnabled);
 }
 
 TEST_F(MainWindowTest, BusyDisablesAllButStopAndSkipAndLeavingItEnablesByTheRules) {
